The move dialog can have several readings of the same folder's listing running at once. If the chosen folder's listing is still on its way when a new folder is made in it, the reload starts a second full reading, and the tree is filled from both answers. For a large folder this doubles the work, and a late older answer can take the new folder out of the tree again. There should be at most one reading per folder: a reload replaces the one still running, and a repeated request from the tree or the retry waits for it.

Every listing in this dialog goes through branch(), which calls DriveDesk::folders() with the dialog itself as guard. Nothing records that a listing for an id is already running, so each call to branch() starts a complete reading, whatever was asked a moment earlier. As the guard is the whole dialog, a single reading can't be given up while the dialog lives. Each answer arrives and is passed to fillTree() or failed().

That costs something because a listing is the expensive operation here. The REST call returns everything that lies in the folder, files included, and DriveDesk then picks out the folders and sorts them by name on its own thread. It is built with listings of up to a million entries in mind. A second reading of the same folder repeats the request, the parsing and the sorting, and then the fillTree() call on the main thread.

The clearest case is making a folder. Suppose the dialog opens on folder "12" and its listing is slow. The user creates a folder there, and the create request succeeds before the listing does. The callback calls branch("12"), so two readings of "12" now run and fillTree() is called twice for it. If the older answer arrives last and was taken before the folder existed, it also removes the new folder from the tree. With the change, the second branch("12") deletes the first reading's guard, and fillTree() runs once, with the list requested after the creation.

The constructor has a similar case. It calls branch() for the root, and openBranch() on the chosen folder follows shortly after. When only the root is chosen, its answer can't have arrived yet, so openBranch() probably emits wanted for "-1", and at present that becomes a second request for the root. With the change, the wanted handler finds the reading under way and does nothing, because the answer already on its way fills the same branch.

These two situations need different treatment. A request from the tree, or from the retry button, only needs some answer, so a running reading is good enough, and restarting it would throw away progress. After a creation the running reading may be out of date, so it has to be replaced. I therefore let branch() always supersede, and put the check for a running reading in the wanted handler and the retry. Skipping inside branch() for everyone would be simpler, but it could leave the new folder missing from the tree.

To track readings I use one small QObject per reading, a direct child of the dialog, named after the branch id and passed to DriveDesk as the guard. DriveDesk promises an answer only while the guard lives, so deleting the object is enough to drop the answer, and probably lets the desk's thread skip the remaining work as well. A hash member would need a change to the class declaration, and it would still need a separate guard for each reading. DriveDesk::rows() returns a handle that can be dropped, but it also delivers the files, which this tree doesn't want. The prefix in the name contains a "/", which a drive id can't contain, so the lookup can't confuse a reading with another child.

The order inside the callback matters. The reading has to stop counting as under way before fillTree() or failed() runs, because either may lead the tree to want the same branch again, and that request must not be ignored. So the callback clears the object's name first and then calls deleteLater(), which avoids destroying the guard while its own callback is running. Readings of different ids have different names and still run side by side. Closing the dialog destroys the remaining guards together with their parent.

One visible consequence is that a superseded reading no longer reports its own failure; only the replacement's result counts. A test should hold back the listing of "12", create a folder in it, and then release both answers with the older one last, expecting the new folder to stay in the tree. A second test should emit wanted twice for one id and expect a single request, then let that request fail and check that the retry sends a new one.

@@ -3,6 +3,7 @@
  * through DriveDesk only when the tree wants it. A hidden line below the tree names a new folder.
  * The constructor clears the tree, asks for the root, shows the given chain and opens the chosen
  * folder. Making a folder asks the desk, then reloads that branch and emits createDirFromMove.
+ * A branch has one reading at a time: a reload takes the place of the one that is under way.
  * Submitting only emits startMoveFile with the chosen chain, so the move itself and whether it is
  * allowed are left to whoever listens.
  */
@@ -12,6 +13,23 @@
 #include "view/driver/DriveTree.h"
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+// While a branch is being read, a child of the dialog with this name stands for the reading. It is
+// the guard of the question, so deleting it drops the answer. An id has no "/", so the name fits no
+// other child.
+QString readingName(const QString &id)
+{
+    return QStringLiteral("reading/") + id;
+}
+
+// Null where the branch isn't being read.
+QObject *readingOf(const QObject *dialog, const QString &id)
+{
+    return dialog->findChild<QObject *>(readingName(id), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 MoveFarmFile::MoveFarmFile(int farmId, DriveDesk *desk, int count, const QVector<FileView> &chain, QWidget *parent)
     : DialogFrame(QStringLiteral("MoveFarmFile"), tr("文件移动"), parent), m_farm(farmId), m_desk(desk),
@@ -38,7 +56,11 @@
     addButton(tr("移动"), Primary, [this] { on_submit_clicked(); });
     addButton(tr("取消"), Close);
     setWanted({420, 320});
-    connect(m_tree, &DriveTree::wanted, this, &MoveFarmFile::branch);
+    // The answer that is on its way serves the tree as well as a second one would.
+    connect(m_tree, &DriveTree::wanted, this, [this](const QString &id) {
+        if (!readingOf(this, id))
+            branch(id);
+    });
     // Choosing another folder also clears the error, so an old refusal doesn't stay beside a new
     // choice.
     connect(m_tree, &DriveTree::activatedId, this, [this] { setError({}); });
@@ -51,14 +73,25 @@
 
 void MoveFarmFile::branch(const QString &id)
 {
+    // An older reading of this branch is given up: its list may be out of date by now.
+    delete readingOf(this, id);
+    auto *reading = new QObject(this);
+    reading->setObjectName(readingName(id));
     // On failure the branch is marked failed and the error offers a retry that asks for the same
-    // id again.
-    m_desk->folders(DriveRest::children(m_farm, DriveRest::Input, id), id, this,
-                    [this, id](const DriveDesk::Answer &answer) {
+    // id again, unless it is being read already.
+    m_desk->folders(DriveRest::children(m_farm, DriveRest::Input, id), id, reading,
+                    [this, id, reading](const DriveDesk::Answer &answer) {
+                        // The reading is over before the tree hears of it, so that the tree can
+                        // want the branch again at once.
+                        reading->setObjectName(QString());
+                        reading->deleteLater();
                         if (answer.good)
                             return m_tree->fillTree(answer.folders, id);
                         m_tree->failed(id);
-                        setError(answer.text, [this, id] { branch(id); });
+                        setError(answer.text, [this, id] {
+                            if (!readingOf(this, id))
+                                branch(id);
+                        });
                     });
 }
 
@@ -94,6 +127,8 @@
                     m_newLine->hide();
                     m_tree->setFocus();
                     // The parent branch is asked for again so the new folder appears in the tree.
+                    // A reading that began before the folder was made may lack it, so it isn't
+                    // waited for but replaced.
                     branch(parent);
                     emit createDirFromMove(parent);
                 });
